The Set IP test for octets above 255 spells out emptying an address field and then typing into it at three separate points. Replacing a field's content should read as one step there, so that no entry can accidentally type onto leftover text. Checks and key order stay as they are.

The octet test replaces the content of an address field in three spots: once per table case on fields[0], once more on fields[0] for "999", and once per pass of the loop over fields 1 to 3. Each spot pairs ClearField with TypeKeys on the same field. In the table loop a four-line comment stands between the two calls, so the pairing is easy to miss. The calls depend on each other: without the clearing, the keys arrive in a field that still holds the previous text, and the expectation about the shown text no longer describes those keys alone.

I put the pair into one small helper, RetypeField, directly after ClearField, and call it at the three spots. Folding the clearing into TypeKeys itself would be shorter, but it would be wrong for any caller that sends one key at a time or appends to a field, so TypeKeys probably has to stay a plain typing helper. ClearField also remains a function of its own, because clearing without typing is a separate action that other tests are likely to need.

The events stay the same and in the same order. For the final address, fields[0] is emptied and gets "999", then fields 1, 2 and 3 are each emptied and get "1", "2" and "3". The control is still expected to read "255.1.2.3". In the table loop, a case with the keys "300" still selects everything, sends Backspace and then sends '3', '0', '0'. The count of messages is still taken before the clearing, so a message raised at any point of the replacement is counted exactly as it is now.

The comment about keys going to the first field directly still holds, since the helper sends them to the field it is given and ignores the focus. It now stands right above the single call. No new test is needed: the existing expectations on the field text, the message count and the whole address already pin down what the helper must do.

@@ -108,6 +108,12 @@
 void ClearField(QLineEdit* field) {
     field->selectAll();
     guikit::PressKey(field, Qt::Key_Backspace);
+}
+
+// Replaces what a field holds: emptied first, so that the keys never join leftover text.
+void RetypeField(QLineEdit* field, const std::string& keys) {
+    ClearField(field);
+    TypeKeys(field, keys);
 }
 
 } // namespace
@@ -466,12 +472,11 @@
                                        // compares with the count taken just before it: one more
                                        // for a refused value, none otherwise.
                                        const size_t before = answers.Asked().size();
-                                       ClearField(fields[0]);
                                        // Keys go to the first field directly, wherever the focus
                                        // has moved. A full field passes the focus on, yet the
                                        // fourth key of "1234" still arrives here and is seen to be
                                        // dropped.
-                                       TypeKeys(fields[0], c.keys);
+                                       RetypeField(fields[0], c.keys);
                                        EXPECT_EQ(fields[0]->text().toStdString(), c.shown) << c.keys;
                                        if (!c.refused) {
                                            EXPECT_EQ(answers.Asked().size(), before) << c.keys;
@@ -484,12 +489,9 @@
                                                      " is not a valid entry. Please specify a value "
                                                      "between 0 and 255 for this field.");
                                    }
-                                   ClearField(fields[0]);
-                                   TypeKeys(fields[0], "999");
-                                   for (int i = 1; i < 4; ++i) {
-                                       ClearField(fields[i]);
-                                       TypeKeys(fields[i], std::to_string(i));
-                                   }
+                                   RetypeField(fields[0], "999");
+                                   for (int i = 1; i < 4; ++i)
+                                       RetypeField(fields[i], std::to_string(i));
                                    EXPECT_EQ(dlg.GetDlgItemText(1288), "255.1.2.3");
                                    guikit::Click(&dlg, IDOK);
                                }),
